In the advanced settings dialog, the minimum buffer size, resolution and sample width lists offer fixed choices. A stored value outside them, such as a buffer size of 3000, has no entry, so the user cannot pick it again. Offer the current value too, so that opening the dialog doesn't lose it.

AddItems sends exactly the texts it is given to a combo box, and OnInitDialog gives it literal lists for the minimum buffer size, the resolution and the sample width. The member texts play no part in this. The first exchange then selects the entry that matches the member text, as the comment above the calls says. With m_strMinBufferSize at "3000" there is no such entry. Depending on the combo box style, the field probably shows either an empty selection or loose text. In both cases the list has no "3000" to return to once the user has tried another size.

I want AddItems to take the current text as well and give it an entry when it is none of the fixed items. This has to happen before CDialog::OnInitDialog, because the first exchange needs the entry to be there. Adding more literals would only move the gap to the next unusual value. Replacing an unknown value with the nearest fixed one would change a setting that the user never touched. All three lists go through the same helper, so they can share the behaviour if each call passes its own member.

The extra entry goes in first, ahead of the fixed ones. DDX_CBString exists next to DDX_CBStringExact, so it probably matches by prefix. If "10" were appended at the end, such a search would meet "1024" first and select the wrong size. An empty member text gets no entry, because a blank line in the list would be no useful choice. The comparison is on the text, so "016" counts as different from "16" and is offered as it stands.

With "3000", the buffer list today holds ten entries from "128" to "65536"; afterwards it holds eleven, with "3000" first. With "1024" it holds the same ten entries in the same order before and after. A test should pin down both cases and the empty text, and should also check that confirming the dialog untouched leaves "3000" in m_strMinBufferSize.

@@ -6,6 +6,8 @@
  * a nested dialog.
  */
 #include "dialogs/advanced_setting_dlg.h"
+
+#include <algorithm>
 
 #include "audio/wave_device_names.h"
 #include "dialogs/dual_settings_dlg.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-void AddItems(CWnd& dlg, int id, std::initializer_list<const char*> items) {
+// A current text that is none of the items gets an entry of its own, so that it can be selected. It
+// goes in first: a search by prefix for "10" would otherwise stop at "1024".
+void AddItems(CWnd& dlg, int id, const CString& current, std::initializer_list<const char*> items) {
+    const auto add = [&](const char* item) {
+        dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    };
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const char* item) { return current == item; });
+    if (!listed && !current.IsEmpty())
+        add(current.GetString());
     for (const char* item : items)
-        dlg.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        add(item);
 }
 
 } // namespace
@@ -91,10 +102,10 @@
 BOOL CAdvancedSettingDlg::OnInitDialog() {
     // The fixed choices must be in the lists before CDialog::OnInitDialog, which runs the first
     // exchange and selects the entries that match the member texts.
-    AddItems(*this, IDC_ADV_MIN_BUFFER,
+    AddItems(*this, IDC_ADV_MIN_BUFFER, m_strMinBufferSize,
              {"128", "256", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536"});
-    AddItems(*this, IDC_ADV_RESOLUTION, {"8", "16", "24", "32"});
-    AddItems(*this, IDC_ADV_SAMPLE_WIDTH, {"8", "16", "24", "32"});
+    AddItems(*this, IDC_ADV_RESOLUTION, m_strResolution, {"8", "16", "24", "32"});
+    AddItems(*this, IDC_ADV_SAMPLE_WIDTH, m_strSampleWidth, {"8", "16", "24", "32"});
     CDialog::OnInitDialog();
     FillDevices(IDC_ADV_INPUT_DEVICE, m_nextWaveInName, &m_nInputDevice);
     FillDevices(IDC_ADV_OUTPUT_DEVICE, m_nextWaveOutName, &m_nOutputDevice);
